The model checks in the baked-library tests write their vector arithmetic out component by component. The distance from the origin, the comparison of a deformed vertex with its rest copy, and the inward-normal check each repeat x, y and z terms in full. A mistyped component would be easy to miss there and would weaken a check without any sign. Please make these three checks read as the geometric statements they are, with the arithmetic stated once. They must accept and reject the same models as today, with the same vertex and face numbers in failure messages.

Three checks on the baked models do vector geometry by hand. The first takes the square root of p.x * p.x + p.y * p.y + p.z * p.z and compares it with contract.nearestCamera. The second compares a and b through three equalities joined with &&. The third builds the mean of three corners, subtracts drawn.centre, and multiplies the result by face.normal, all component by component. The sum-of-products pattern therefore appears twice, and the third check alone mixes a mean, a difference and a dot product in a few dense lines.

The cause is that Vec3 is a plain structure with public fields x, y and z, and scene.h declares no arithmetic for it. Each check has had to spell out what it needs. In test code this matters more than the line count suggests: if one y became an x in the outward vector, the check would still compile and might still pass for many faces, so the mistake could stay hidden.

I put a small set of helpers into the anonymous namespace beside loadPixels: subtraction, equality, dot, length and faceCentre. The radius check then asks for the length of a position, the rest check compares two positions with ==, and the normal check takes the dot product of face.normal with faceCentre(face) - drawn.centre. The comment about star-shaped bodies explains exactly that last expression, so it stays true and becomes easier to match to the code.

One alternative is to add the operators to scene.h. I prefer not to, because that would widen the engine's interface for the sake of a test. Another is to move whole checks into functions such as one that compares two meshes. The checks use ASSERT macros, which return only from the function they stand in, so the test would carry on after a fatal failure unless each call were wrapped as well. Helpers that only compute values leave the ASSERT macros in the test body and keep their control flow.

The numbers have to stay the same, so I keep the order of operations. The mean still adds a, b and c in that order and divides by 3, the centre is subtracted afterwards, and dot adds the x, y and z products in that order. Everything remains in float, including std::sqrt. For a vertex at (3, 4, 12), the present expression takes the square root of 9 + 16 + 144, which is 13, and length gives the same 13. With a nearestCamera of 148 the vertex passes either way.

For the normal check, take corners (0, 0, 2), (3, 0, 2) and (0, 3, 2), a centre at the origin and a normal of (0, 0, -1). The present lines compute out as (1, 1, 2) and a sum of -2, which is below 0, so the face passes. Under the new lines faceCentre returns (1, 1, 2), subtracting the origin changes nothing, and dot gives -2 again. With the normal flipped to (0, 0, 1) both forms give 2 and fail. A zero normal gives 0, and both forms reject it because the comparison is strict.

Equality also has to stay exact, with no tolerance, because the rest copy must match the drawn object component for component. The new operator uses the same three float comparisons, so a NaN component still compares unequal. I keep ASSERT_TRUE around the == expression instead of switching to ASSERT_EQ: the operator lives in an anonymous namespace while Vec3 is global, so GoogleTest's own templates would probably not find it by argument-dependent lookup.

No new test case is needed, since these checks are themselves the tests and their conditions are equivalent. What should hold is that a vertex mismatch still reports its vertex number and a wrongly facing triangle still reports its face number, and both streamed messages remain. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the helpers instead of the long component formulas. The helpers need no new include, because std::sqrt is already used here.

@@ -52,6 +52,37 @@
     for (int i = 0; i < 256 * 256; i++)
         pixels.push_back({buffer[i * 4 + 2], buffer[i * 4 + 1], buffer[i * 4]});
     return pixels;
+}
+
+// Vector arithmetic for the checks on positions and normals.
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Exact, without a tolerance.
+bool operator==(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length(const Vec3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The mean of the face's three corner positions.
+Vec3 faceCentre(const Face& face)
+{
+    const Vec3& a = face.corners[0]->position;
+    const Vec3& b = face.corners[1]->position;
+    const Vec3& c = face.corners[2]->position;
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
 }
 
 }  // namespace
@@ -155,10 +186,8 @@
                 ASSERT_EQ(object.faces[f].material, object.faces[0].material)
                     << "object " << i << " face " << f;
             used.insert(object.faces[0].material->name);
-            for (int v = 0; v < object.vertexCount; v++) {
-                Vec3 p = object.vertices[v].position;
-                ASSERT_LT(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), contract.nearestCamera);
-            }
+            for (int v = 0; v < object.vertexCount; v++)
+                ASSERT_LT(length(object.vertices[v].position), contract.nearestCamera);
         }
         for (const std::string& name : contract.materials)
             EXPECT_TRUE(used.count(name)) << name;
@@ -168,22 +197,15 @@
             const MeshObject& rest = *scene->meshObjects[contract.rest];
             ASSERT_EQ(drawn.vertexCount, rest.vertexCount);
             ASSERT_EQ(drawn.faceCount, rest.faceCount);
-            for (int v = 0; v < drawn.vertexCount; v++) {
-                Vec3 a = drawn.vertices[v].position, b = rest.vertices[v].position;
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
-            }
+            for (int v = 0; v < drawn.vertexCount; v++)
+                ASSERT_TRUE(drawn.vertices[v].position == rest.vertices[v].position) << "vertex " << v;
             for (int f = 0; f < drawn.faceCount; f++) {
                 for (int k = 0; k < 3; k++)
                     ASSERT_EQ(drawn.faces[f].indices[k], rest.faces[f].indices[k]);
                 // Closed bodies, star-shaped about their centre: the engine's normal
                 // of a face seen clockwise (a front face) from outside points inwards.
                 const Face& face = drawn.faces[f];
-                Vec3 a = face.corners[0]->position, b = face.corners[1]->position,
-                     c = face.corners[2]->position;
-                Vec3 out = {(a.x + b.x + c.x) / 3 - drawn.centre.x, (a.y + b.y + c.y) / 3 - drawn.centre.y,
-                    (a.z + b.z + c.z) / 3 - drawn.centre.z};
-                ASSERT_LT(face.normal.x * out.x + face.normal.y * out.y + face.normal.z * out.z, 0)
-                    << "face " << f;
+                ASSERT_LT(dot(face.normal, faceCentre(face) - drawn.centre), 0) << "face " << f;
             }
         }
         destroyScene(scene);
